A criterion that gives a number as text, such as "=5" or "1,000", matches a text cell only when the cell spells the number the same way. Number cells are compared by value, but text cells holding "5.0", "05", "+5" or " 5 " are missed by "=5" and wrongly taken by "<>5". Columns imported as text therefore give wrong counts and sums. Such a criterion should match text cells that write the same number in plain decimal notation with the formula locale's separators. Long digit strings that differ in any significant digit must stay different.

A criterion read from a text such as "=5" ends up with Kind::Number, the value in number_ and the upper-cased spelling in text_. A number or date cell is then compared through Order, so its value decides. A text cell goes to TextMatches under = and <>, and there only the spelling decides: the lengths must agree, and then every unit must agree.

This means that the same criterion is generous with one kind of cell and strict with the other. For "=5", number_ is 5 and text_ is "5". A number cell 5 matches however it is formatted, while a text cell "5.0" has three units against one, so TextMatches returns false and the cell is skipped. Under "<>5" the same false is compared with op_ == Op::Equal, which is also false, so the cell "5.0" is accepted as something other than 5.

Cells of this sort are common in columns that arrive as text, with padding zeros, a fixed number of decimals, a plus sign or stray blanks. The conditional functions call Matches for the cells they walk, so each missed spelling goes straight into a count or a sum. What I want is for the text branch to recognise the same number in another plain spelling, while any other text keeps the comparison it has now.

The most obvious approach is to pass each text cell through EvalReadInput, as the constructor does with the criterion, and to compare the resulting doubles. I decide against it for two reasons. It would run the full cell-input reader for every text cell in the range, and the class is meant to test cells cheaply and without allocating. It would also read dates and truth values from cells, which is a much wider change than the one wanted here.

The second reason to avoid doubles is precision. Account and card numbers are often kept as text precisely because a double cannot hold all their digits. Two 19-digit strings that differ in the last digit can become the same double, and then a criterion for one would match the other. Today they are distinct because the spelling is compared, and I do not want to lose that.

So I compare the digits themselves. ReadDecimal splits a text into a sign, a whole part and a fraction, all held as views into the original text. It drops the zeros in front of the whole part and the zeros at the end of the fraction. Two texts name the same number exactly when the three remaining pieces agree. Nothing is converted or rounded, and nothing is allocated.

The separators have to come from the locale. EvalLocale describes the settings that formulas are read and shown with, so I take decimalSeparator and thousandsSeparator from there. With a comma as the decimal separator, "1,50" and "1,5" are the same number, and "1.5" is not a plain decimal at all. That last point matters because such a text may well have been read as a date, and it then keeps being compared by spelling.

Thousands separators need some care. WholeLength accepts either an unbroken run of digits or one to three digits followed by groups of exactly three. For "1,00" it stops at the comma, ReadDecimal then finds text left over that does not begin with the decimal point, and the text is refused. SameWhole steps over the separators on both sides, so "1,000" and "1000" agree. Assuming that the input reader takes "1,000" as a number, which it probably does in the default locale, that criterion now finds the text cell "1000", where today lengths of five and four rule it out.

A few edge cases follow from the reading rules. "-0" and "0" must be equal, so the sign is kept only when some digit other than zero is left. A text needs at least one digit, so "-", "." and a blank text are refused. "5." and ".5" are accepted as 5 and 0.5. Texts with a percent sign, a currency sign, an exponent or a slash leave something unread, so they are still compared by their spelling.

In TextMatches the new test sits after the wildcard branch and before the length check, and it is limited to Kind::Number. A text criterion therefore never reaches it. When it fails, the spelling comparison still runs, so a text cell that matches today matches afterwards too. The cell is read before text_, because an ordinary word fails at its first unit and the criterion's text need not be looked at.

Matches itself needs no new logic. It already sends text cells to TextMatches only when text_ is set and the operator is = or <>, and it turns the answer round for <>. A criterion given as the number value 5 carries no text_ and still takes no text cell. An order such as ">5" still takes no text cell either. Only the comments there and in the constructor have to say that another spelling of the number counts as well.

With the new lines, "=5" against the cell "5.0" reads the cell as whole "5" and fraction "0", and the fraction becomes empty once its trailing zero is dropped. The criterion gives whole "5" and an empty fraction, so the two agree and TextMatches returns true. The cell now matches "=5" and no longer matches "<>5". The cell "5.01" keeps the fraction "01", so it still differs from the criterion.

One consequence deserves to be stated plainly: "007" and "7" become the same for such a criterion, even between texts. The criterion "007" is presumably already read as the number 7 and so matches number cells holding 7, which makes the text cells consistent with that. Someone who uses padded codes as identifiers will notice the difference, so it belongs in the description of the behaviour.

Tests should pin down both operators, because <> is where a wrong match goes unnoticed. I would check "=5" and "<>5" against the text cells "5", "5.0", "05", "+5", " 5 ", "-5" and "5.01", and "1,000" against "1000" and "1,00". Two long digit strings that differ in the last digit must stay different, and ">5" and the number value 5 must still skip text cells. A case with a comma as the decimal separator would confirm that the locale is respected.

@@ -4,7 +4,8 @@
  * or nothing), the upper-case text and whether empty cells match. Matches then reads each cell:
  * empty cells take the stored answer, cells of the criterion's kind go through Compare or
  * TextMatches, and other cells match only under <>. WildcardMatches serves = and <> texts that
- * hold * ? or ~.
+ * hold * ? or ~. A number read from a criterion text also matches text cells that write the same
+ * number in plain decimal notation: SameNumberText compares the digits, so nothing is rounded.
  */
 #include "engine/formula/functions/criteria.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/formula/evalconvert.h"
 #include "engine/formula/evalstack.h"
+#include "engine/model/locale.h"
 #include "platform/base/text.h"
 
 namespace {
@@ -34,6 +36,88 @@
 
 // Three-way order of two numbers, the int that Compare reads.
 int Order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A number in plain decimal notation, as views of the text it was read from. Equal numbers have
+// equal parts, but for the thousands separators that the whole part may hold.
+struct Decimal {
+    bool negative = false;         // never set for zero
+    std::u16string_view whole;     // from its first digit other than 0
+    std::u16string_view fraction;  // up to its last digit other than 0
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsSpace16(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace16(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many digits the text begins with.
+size_t DigitRun(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit16(text[n])) ++n;
+    return n;
+}
+
+// The length of the whole part that the text begins with: digits alone, or one to three digits
+// and then groups of exactly three, each after a separator. A group of another length is left
+// unread, separator and all.
+size_t WholeLength(std::u16string_view text, char16_t separator) {
+    size_t n = DigitRun(text);
+    if (n == 0 || n > 3) return n;
+    while (n < text.size() && text[n] == separator && DigitRun(text.substr(n + 1)) == 3) n += 4;
+    return n;
+}
+
+// Reads a text that is a plain decimal number from end to end, blanks around it aside; false for
+// any other text (a percentage, a date, an exponent, a word).
+bool ReadDecimal(std::u16string_view text, const LocaleInfo& locale, Decimal& out) {
+    text = TrimBlanks(text);
+    bool minus = false;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+        minus = text[0] == u'-';
+        text.remove_prefix(1);
+    }
+    std::u16string_view whole = text.substr(0, WholeLength(text, locale.thousandsSeparator));
+    text.remove_prefix(whole.size());
+    std::u16string_view fraction;
+    if (!text.empty() && text[0] == locale.decimalSeparator) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, DigitRun(text));
+        text.remove_prefix(fraction.size());
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) return false;
+    // Zeros that do not change the number go, with the separators between them.
+    while (!whole.empty() && (whole[0] == u'0' || whole[0] == locale.thousandsSeparator)) whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
+    out.whole = whole;
+    out.fraction = fraction;
+    // -0 is 0.
+    out.negative = minus && !(whole.empty() && fraction.empty());
+    return true;
+}
+
+// Whether two whole parts have the same digits, whichever of them holds separators.
+bool SameWhole(std::u16string_view a, std::u16string_view b, char16_t separator) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        // A separator is always followed by a digit (WholeLength), so one step passes it.
+        if (i < a.size() && a[i] == separator) ++i;
+        if (j < b.size() && b[j] == separator) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Whether both texts write the same number in plain decimal notation. The digits are compared,
+// not doubles: long digit strings that would round to one double stay different.
+bool SameNumberText(std::u16string_view cell, std::u16string_view criterion) {
+    const LocaleInfo& locale = EvalLocale();
+    Decimal a, b;
+    // The cell first: most texts are words and fail at their first unit.
+    if (!ReadDecimal(cell, locale, a) || !ReadDecimal(criterion, locale, b)) return false;
+    return a.negative == b.negative && a.fraction == b.fraction &&
+           SameWhole(a.whole, b.whole, locale.thousandsSeparator);
+}
 
 }  // namespace
 
@@ -138,7 +222,8 @@
         case kValueDate:
             kind_ = Kind::Number;
             number_ = read.Number();
-            // A number written as text also matches that text in a cell.
+            // A number written as text also matches that text in a cell, and the same number
+            // written as another plain decimal: "5" takes the text 5.0 too.
             text_ = ToUpper(text);
             break;
         case kValueBool:
@@ -171,13 +256,16 @@
     return false;
 }
 
-// A null cell text counts as empty; without wildcards the lengths must agree before the
-// unit-by-unit compare.
+// A null cell text counts as empty. A number's text first tries the cell as the same number in
+// another spelling; otherwise, without wildcards, the lengths must agree before the unit-by-unit
+// compare.
 bool Criterion::TextMatches(const WCHAR* text) const {
     const std::u16string_view cell(text ? text : u"");
     if (wildcard_) {
         return WildcardMatches(text_, cell);
     }
+    // Dates, percentages and the like are no plain decimals and go on to the compare below.
+    if (kind_ == Kind::Number && SameNumberText(cell, text_)) return true;
     if (cell.size() != text_.size()) return false;
     for (size_t i = 0; i < cell.size(); ++i)
         if (ToUpper16(cell[i]) != text_[i]) return false;
@@ -193,7 +281,8 @@
         case Kind::Number:
             if (t == kValueNumber || t == kValueDate) return Compare(Order(cell.Number(), number_));
             // Only a number read from text carries text_, so "=5" matches a cell holding the text
-            // 5, while the value 5 does not.
+            // 5 or 5.0, while the value 5 does not. Under <> the same cells are left out; the
+            // orders take no text cell.
             if (t == kValueText && !text_.empty() && (op_ == Op::Equal || op_ == Op::NotEqual))
                 return TextMatches(ValueText(EvalSession(), cell)) == (op_ == Op::Equal);
             return op_ == Op::NotEqual;
